The location screen lists a usual location only if it contains the field's text exactly as typed. With "Home" and "Home office" as usual locations, "home" lists neither, "office home" lists nothing, and "Home" with a trailing space loses the plain "Home" row. People then retype places they already have.

The list should ignore the case of the letters A to Z, ignore surrounding spaces, and accept several words in any order, separated by ordinary or full-width spaces. Locations containing the text as one piece come first, and text of spaces alone lists every usual location. Confirming must still save the field's text unaltered.

The filter in `locationFldDidChanged` runs `location.find(typed)` on each entry of `m_usualLocationArr` and keeps the entry if the typed bytes occur in it. That is correct as a substring test, but it is strict for a list whose purpose is to save typing. A single capital letter or a stray space is enough to hide a place that the user already has.

Take "Home", "Home office" and "Nursing home" as the usual locations. Typing "home" today keeps just "Nursing home", because the other two start with a capital H. Typing "Home " with a trailing space keeps just "Home office", since that is the one entry where a space follows the word. Typing "office home" keeps nothing, although "Home office" is clearly meant.

The cause in all three cases is that the raw field text serves as the search key. I want to derive a key from it first, and leave the field itself alone. The key has two parts: the typed text with its outer spaces dropped, which I call the phrase, and the separate words of that text. Both are folded to lower case, and each location is folded the same way before the comparison.

With that key, "home" finds all three locations in their usual order. "Home " gives the phrase "home" and therefore the same three rows, so pressing the space bar after a word no longer shrinks the list. "office home" gives the phrase "office home", which no entry contains, and the words "office" and "home", which "Home office" contains. That row is listed and the other two are not.

I could look for the words alone and drop the phrase, but then a scattered match would rank level with a direct one. With "Office near home" and "Home office" as usual locations, typing "home office" matches both by words. The second is the better answer, so phrase matches go first and word matches follow. Within each group the order of the usual list is kept, which makes the result predictable. A full scoring scheme would be too much for a short personal list.

Everything that matches today still matches. If a location contains the typed text byte for byte, its folded form contains the folded text, and so it also contains the phrase, which is a part of that text. Such rows always land in the first group and keep their order relative to each other. Newly admitted rows can appear between them, and that is the intended difference.

For case folding I change the letters A to Z and no other byte. The strings are UTF-8, and the bytes of a multi-byte character all lie above 0x7F, so Chinese names and accented letters pass through intact. `std::tolower` depends on the locale and takes one byte at a time, which makes it a poor choice here. The limit is that a capital accented letter still differs from its small form. Correct folding for all scripts needs a Unicode table, and I do not think this filter justifies one.

Folding never changes the length of a string. That lets the parser find word boundaries in the folded text and cut both the words and the phrase from that same string, with no mapping back to the typed text. The folded strings are used for comparison and then discarded; what goes into `m_filteredLocationArr` is the location as it is stored, so the rows keep their capitals.

Spaces need a little care. Chinese and Japanese keyboards can produce the full-width space U+3000, which takes three bytes in UTF-8. I treat it as a separator along with the ordinary space and the tab. Its first byte, 0xE3, is a lead byte and cannot occur in the middle of another character, so the byte comparison cannot match across two neighbouring characters. A location stored with a full-width space is also found by text typed with an ordinary one, because the words match even where the phrase does not.

An empty field and a field with nothing but spaces both give an empty phrase and no words. `find` with an empty string succeeds at position 0, so every location counts as a phrase match and the list comes out complete and in order. For the empty field this is what the filter already produces. For spaces alone it is new, since today a single space keeps just the locations that contain a space. `shownLocations` can keep its condition: it still picks the filtered list for non-empty text, and that list is now complete in this case. Its comment should say so.

Two words may match the same part of a location. Typing "home hom" finds "Home", because each word is looked up independently. I accept that: requiring separate places would complicate the matching for input that hardly occurs, and the worst result is extra rows. Words also match inside longer words, as the substring test does today, which is what a list that narrows during typing needs.

Picking a row puts its text into the field and filters again, so the wider matching applies there too. Picking "Home" now leaves "Nursing home" in the list beside "Home" and "Home office". The picked row itself always remains, because its own folded text contains its phrase. The tap handler already copies the row before the filter rebuilds the list, so its code needs no change, and I just bring the comment up to date.

Confirming has to stay exact. `confirmLocation` writes `m_locationFld->text()` into the schedule, and nothing in the matching writes to the field. Someone who types "home" and confirms stores "home", even though "Home" is listed below. Replacing the text with a similar usual location would override what the user entered, so I leave that choice to a tap and state the separation in the comment. The editor tests call `confirmLocation` directly, and that path behaves as before.

The helpers depend on nothing in the controller, so they fit in the anonymous namespace and the class keeps its interface. Tests can go through `locationFldDidChanged` and `filteredLocationArr`, which are public. They should pin down "home", "Home " and "office home" against the three locations above, the order for "home office", a full-width space between two words, and spaces alone. One more should confirm after typing "home" and expect exactly that text in the schedule. Any existing check that expects matching to be case-sensitive would contradict the request, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * the view loads, and the matches that locationFldDidChanged rebuilds on each edit. The row
  * callbacks go through shownLocations, so count, cells and taps agree on the list in use. The
  * location to edit has to be set before the view loads, because it is copied into the field just
- * then.
+ * then. The matching forgives case, outer spaces and word order. It decides which rows are listed
+ * and in what order, and leaves the field's text alone.
  */
 #include "editor/LocationSetViewController.h"
 
@@ -24,6 +25,11 @@
 #include "shell/NavHeaderView.h"
 #include "shell/SkinManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace daymark {
 
 namespace {
@@ -35,6 +41,77 @@
 // The field area and the section strip are stacked under the header, so the table starts 50 + 20 =
 // 70 below it and takes the rest of the screen.
 constexpr CGFloat kTableTop = kFieldAreaTop + kFieldAreaHeight + kSectionHeight;
+
+// The full-width space of Chinese and Japanese keyboards, U+3000, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// What the field asks for, folded to lower case: the text without its outer spaces, and the words
+// in it. Both are empty for a field that is empty or holds nothing but spaces.
+struct LocationQuery {
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+// Phrase: the location contains the typed text in one piece. Words: it contains each typed word,
+// but not the text as a whole.
+enum class LocationMatch { None, Words, Phrase };
+
+// Lowers the letters A to Z and leaves the other bytes as they are. The bytes of a multi-byte UTF-8
+// character are all above 0x7F, so such characters pass through whole, and the length of the text
+// never changes.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of bytes of the space character at pos, 0 if another character is there.
+std::size_t spaceLengthAt(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    bool fullWidth = text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+    return fullWidth ? kFullWidthSpace.size() : 0;
+}
+
+// " Office  Home " gives the phrase "office  home" and the words "office" and "home".
+LocationQuery parseLocationQuery(const std::string& typed)
+{
+    const std::string folded = foldCase(typed);
+    LocationQuery query;
+    std::size_t phraseBegin = 0;
+    std::size_t phraseEnd = 0;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        if (std::size_t space = spaceLengthAt(folded, pos)) {
+            pos += space;
+            continue;
+        }
+        const std::size_t wordBegin = pos;
+        while (pos < folded.size() && spaceLengthAt(folded, pos) == 0)
+            ++pos;
+        if (query.words.empty())
+            phraseBegin = wordBegin;
+        phraseEnd = pos;
+        query.words.push_back(folded.substr(wordBegin, pos - wordBegin));
+    }
+    query.phrase = folded.substr(phraseBegin, phraseEnd - phraseBegin);
+    return query;
+}
+
+// An empty phrase is found in every location, so an empty query matches them all.
+LocationMatch matchLocation(const std::string& location, const LocationQuery& query)
+{
+    const std::string folded = foldCase(location);
+    if (folded.find(query.phrase) != std::string::npos)
+        return LocationMatch::Phrase;
+    bool hasAllWords = std::all_of(query.words.begin(), query.words.end(),
+        [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+    return hasAllWords ? LocationMatch::Words : LocationMatch::None;
+}
 
 }
 
@@ -130,23 +207,36 @@
 }
 
 // The choice depends on the field's text, not on whether anything matched: text without a match
-// shows an empty table. The result refers to a member, so rows taken from it do not survive the
+// shows an empty table. Text of nothing but spaces uses the filtered list too, which then holds
+// every usual location. The result refers to a member, so rows taken from it do not survive the
 // next filter run.
 const std::vector<std::string>& LocationSetViewController::shownLocations() const
 {
     return m_locationFld && !m_locationFld->text().empty() ? m_filteredLocationArr : m_usualLocationArr;
 }
 
-// A plain, case-sensitive substring test that keeps the order of the usual list. With "Home" and
-// "Home office" as usual locations, typing "office" keeps the second and "home" keeps neither.
+// Lists the locations that contain the typed text in one piece, then those that contain its words
+// apart or in another order. Each group keeps the order of the usual list. With "Home" and "Home
+// office" as usual locations, typing "home" keeps both and "office home" keeps the second.
 void LocationSetViewController::locationFldDidChanged()
 {
-    const std::string& typed = m_locationFld->text();
+    const LocationQuery query = parseLocationQuery(m_locationFld->text());
+    std::vector<std::string> wordMatches;
     m_filteredLocationArr.clear();
     for (const auto& location : m_usualLocationArr) {
-        if (location.find(typed) != std::string::npos)
+        switch (matchLocation(location, query)) {
+        case LocationMatch::Phrase:
             m_filteredLocationArr.push_back(location);
-    }
+            break;
+        case LocationMatch::Words:
+            wordMatches.push_back(location);
+            break;
+        case LocationMatch::None:
+            break;
+        }
+    }
+    m_filteredLocationArr.insert(m_filteredLocationArr.end(),
+        std::make_move_iterator(wordMatches.begin()), std::make_move_iterator(wordMatches.end()));
     navTableVw()->reloadData();
 }
 
@@ -177,7 +267,8 @@
         std::string picked = rows[row];
         m_locationFld->setText(picked);
         // Called directly, so the table does not depend on setText raising an edit event. Picking
-        // "Home" leaves the rows that contain it, such as "Home" and "Home office".
+        // "Home" leaves the rows that contain it in any case, such as "Home", "Home office" and
+        // "Nursing home".
         locationFldDidChanged();
     }
     m_locationFld->resignFirstResponder();
@@ -192,7 +283,8 @@
 }
 
 // What counts is the field's text at this moment, whether typed or picked. It is passed on as it
-// stands, neither trimmed nor checked for being empty.
+// stands, neither trimmed nor checked for being empty. The forgiving match serves the list alone:
+// a typed "home" is saved as "home", even with "Home" among the rows.
 void LocationSetViewController::confirmLocation()
 {
     confirmIntoEditor(*this, [&](Schedule& schedule) { schedule.location = m_locationFld->text(); });
